The timer tests hardly look at what a firing hands to its callback. The counted test, the test across the 32-bit wrap and the own-list test discard the id and the tick, so a wrong id or a wrong firing tick would go unnoticed. No test replaces the callback of a timer while the timer thread exists either.

Please have those three tests check the id and the tick of the latest firing, with the tick also checked across the wrap. Also cover a timer whose callback and context are replaced between two starts. The existing checks stay.

A timer callback receives three things: its context, the id of the entry and a tick. The header documents the tick as that of the pass that fired the entry. The present tests use the context, but `Count` leaves its `int32_t` and `uint32_t` parameters unnamed and only increments a counter. `ThreadProbe::Run` does the same and stores only the kernel id of the thread. So two of the three arguments reach the test code and are dropped there.

The counted test shows the effect. It creates its entry with id 5, starts it with an interval of 5 ms and a count of 3, and checks that `fired` reaches 3 and stays there. If the timer code passed id 0 and tick 0 to every firing, `fired` would still be 3 and the test would pass. With the new lines the same fault fails, because the recorded id 0 is compared with 5.

I want a callback that keeps its arguments. `FiringRecord` holds a firing count, the last id and the last tick, all atomic, because the timer thread writes them while the test reads them. Its `Run` stores the two arguments first and increments the count last. The atomics use the default sequentially consistent order, so a test that has waited for `fired == 3` also sees the arguments of the third firing.

The alternative is to extend `Count` itself. Its context must point to a `std::atomic<int>`, though, and that is all a test needs when it only counts. Changing the context type would affect every such test without a benefit to it. I therefore leave `Count` alone and put the record beside it.

An exact expected tick would be wrong. The thread can wake late on a busy machine, and then the pass runs some milliseconds after the due tick. What does follow from the contract is a range. The header gives the first due tick as the start tick plus the interval, and later firings fall due one interval apart. So the tick must be at least the full delay after a tick read just before the start, and it cannot be later than the tick read when the check runs.

`ExpectLatestFiring` checks both ends of that range, and the id as well. It compares through `tick_elapsed` instead of comparing the ticks directly, because that difference stays correct across the 32-bit wrap. For the counted test the delay is 15 ms, three periods of 5 ms. If the start tick is 1000, a recorded tick of 1015 or 1018 passes the lower bound. A tick of 1010 gives 10 and fails, and a tick of 0 gives a huge difference that fails the upper bound.

The wrap test gains the most from this. The clock reads 0xFFFFFFE2 about 30 ms before the wrap, and an entry started then with an interval of 100 ms is due at tick 70. A plain comparison would call 70 earlier than the start, while `tick_elapsed(70, 0xFFFFFFE2)` gives exactly 100. The present lines measure the delay with `steady_clock` and check that `tick_now()` has wrapped, but they do not look at the tick that the callback got. Both present checks stay, and the new check sits after them.

That test creates its entry with id 0, which is also the initial value of a record. A check against 0 could not tell a stored id from one that was never stored, so I give the entry id 3. The own-list test has the same problem, and there I use -7, which also confirms that a negative id survives, as the parameter is signed. Neither id has any other meaning in these tests.

In the own-list test the wait is for `probe.tid` to become non-zero. `ThreadProbe` therefore gets a `FiringRecord` member, and `Run` fills it before it stores `tid`. If `tid` came first, the test could see it and then read a record that is still empty. The entry is started with an interval of 2 ms before the thread exists, so the start tick is read before `StartTimer` and the lower bound is 2. The time needed to start the thread can only make the firing later, which the range allows.

The replacement test needs a moment when no firing can come in between. If the callback were replaced while a repeating timer runs, a copy already queued for the old callback might still run after `QZ_TIMER_SetCallback` returns, because the header promises no wait for that function. I therefore let the first start fire once through `Count` and replace the callback and the context when that count has run out. Then I start the same entry again with an interval of 10 ms and a count of 2.

After the second firing the record must hold id 9, which was given at creation and is not passed to `QZ_TIMER_SetCallback`, and a tick at least 20 ms after the second start. The old counter must still be 1. That pins down three things: the new callback runs with its new context, the old one is no longer called, and an entry whose count has run out can be started again. The two contexts have different types, so replacing the callback without the context would be an error that the test is likely to expose.

The records are local variables declared after the timer thread, so they go away before it does. In each case the entry is destroyed, or its own thread is stopped, before the scope ends on the normal path. `QZ_TIMER_Destroy` waits for a callback stage in progress, so no callback can write to a dead record there. The comment at the top of the file lists what the tests cover, so it has to name the callback arguments and the replaced callback too. No header has to change, since `tick_now` and `tick_elapsed` are already declared in `platform/tick.h`.

@@ -1,5 +1,6 @@
 // Checks the global timer thread through the QZ_TIMER_ functions: nothing
-// without the thread, counted firings in real time, destroy waiting for a
+// without the thread, counted firings in real time, the id and tick that a
+// callback gets, a callback replaced between two starts, destroy waiting for a
 // callback in flight, a zero interval that cannot hang the thread, and a real
 // pass across the 32-bit wrap. Also a CQZBaseThread serving its own list.
 #include "base/CTimerThread.h"
@@ -26,6 +27,30 @@
 // The context must point to a std::atomic<int>, since the increment happens on the timer thread
 // while the test reads it.
 void Count(void* context, int32_t, uint32_t) { ++*static_cast<std::atomic<int>*>(context); }
+
+// Keeps the arguments of the latest firing, which Count ignores.
+struct FiringRecord {
+    std::atomic<int> fired{0};
+    std::atomic<int32_t> last_id{0};
+    std::atomic<uint32_t> last_tick{0};
+    static void Run(void* context, int32_t id, uint32_t tick) {
+        auto* self = static_cast<FiringRecord*>(context);
+        self->last_id = id;
+        self->last_tick = tick;
+        // Counted last, so a test that sees the count also sees the arguments of that firing.
+        ++self->fired;
+    }
+};
+
+// The latest firing carried this id and a tick at least delay_ms after started, but not one still
+// to come. A late pass is allowed, so there is no exact tick to expect.
+void ExpectLatestFiring(const FiringRecord& record, int32_t id, uint32_t started,
+                        uint32_t delay_ms) {
+    EXPECT_EQ(record.last_id, id);
+    const uint32_t elapsed = qzplat::tick_elapsed(record.last_tick, started);
+    EXPECT_GE(elapsed, delay_ms);
+    EXPECT_LE(elapsed, qzplat::tick_elapsed(qzplat::tick_now(), started));
+}
 
 TEST(CTimerThread, NothingWithoutTheThread) {
     // The timer thread is global, so the test first makes sure that none is registered.
@@ -49,15 +74,17 @@
 
 TEST(CTimerThread, CountedTimerFiresThreeTimes) {
     CTimerThread thread;
-    std::atomic<int> fired{0};
-    qz_timer_entry* entry = QZ_TIMER_Create(5, Count, &fired);
+    FiringRecord record;
+    qz_timer_entry* entry = QZ_TIMER_Create(5, FiringRecord::Run, &record);
     ASSERT_NE(entry, nullptr);
+    const uint32_t started = qzplat::tick_now();
     // An interval of 5 ms and a count of 3: due 5, 10 and 15 ms after the start. The 30 ms sleep
     // further down leaves time for six more periods, so a fourth firing would show.
     ASSERT_TRUE(QZ_TIMER_Start(entry, 5, 3));
-    EXPECT_TRUE(qztest::WaitUntil([&] { return fired == 3; }, kPatience));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return record.fired == 3; }, kPatience));
     CBaseThread::SleepMs(30);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(record.fired, 3);
+    ExpectLatestFiring(record, 5, started, 15);
     EXPECT_TRUE(QZ_TIMER_Destroy(entry));
 }
 
@@ -105,6 +132,24 @@
     ASSERT_TRUE(QZ_TIMER_Start(created, 1, -1));
     EXPECT_TRUE(qztest::WaitUntil([&] { return entry.load() == nullptr; }, kPatience));
     EXPECT_FALSE(QZ_TIMER_Stop(created));  // no longer in the list
+}
+
+TEST(CTimerThread, ReplacedCallbackServesTheNextStart) {
+    CTimerThread thread;
+    std::atomic<int> replaced{0};
+    FiringRecord record;
+    qz_timer_entry* entry = QZ_TIMER_Create(9, Count, &replaced);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(QZ_TIMER_Start(entry, 1, 1));
+    ASSERT_TRUE(qztest::WaitUntil([&] { return replaced == 1; }, kPatience));
+    // The count has run out, so no firing can come between the replacement and the next start.
+    ASSERT_TRUE(QZ_TIMER_SetCallback(entry, FiringRecord::Run, &record));
+    const uint32_t started = qzplat::tick_now();
+    ASSERT_TRUE(QZ_TIMER_Start(entry, 10, 2));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return record.fired == 2; }, kPatience));
+    ExpectLatestFiring(record, 9, started, 20);  // the id is still the one from the creation
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(QZ_TIMER_Destroy(entry));
 }
 
 TEST(CTimerThread, ZeroIntervalCannotHangTheThread) {
@@ -132,17 +177,19 @@
     qzplat::tick_set_offset(0xFFFFFFFFu - 29u - qzplat::tick_now());  // 30 ms to the wrap
     {
         CTimerThread thread;
-        std::atomic<int> fired{0};
-        qz_timer_entry* entry = QZ_TIMER_Create(0, Count, &fired);
+        FiringRecord record;
+        qz_timer_entry* entry = QZ_TIMER_Create(3, FiringRecord::Run, &record);
         const auto start = Clock::now();
+        const uint32_t started = qzplat::tick_now();
         // Started about 30 ms before the wrap, the entry is due near tick 70, a smaller number
         // than the present tick. A plain comparison would fire it at once.
         ASSERT_TRUE(QZ_TIMER_Start(entry, 100, 1));
-        EXPECT_TRUE(qztest::WaitUntil([&] { return fired == 1; }, kPatience));
+        EXPECT_TRUE(qztest::WaitUntil([&] { return record.fired == 1; }, kPatience));
         // steady_clock does not follow the tick offset, so it measures the real delay; 95 instead
         // of 100 allows for millisecond rounding.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
         EXPECT_LT(qzplat::tick_now(), 0x80000000u);  // the tick did wrap
+        ExpectLatestFiring(record, 3, started, 100);  // and the callback got one from after it
         QZ_TIMER_Destroy(entry);
     }
     qzplat::tick_set_offset(0);
@@ -161,21 +208,27 @@
 struct ThreadProbe {
     // 0 stands for "not run yet", as no thread has that id.
     std::atomic<uint32_t> tid{0};
-    static void Run(void* context, int32_t, uint32_t) {
-        static_cast<ThreadProbe*>(context)->tid = static_cast<uint32_t>(gettid());
+    FiringRecord record;
+    static void Run(void* context, int32_t id, uint32_t tick) {
+        auto* self = static_cast<ThreadProbe*>(context);
+        FiringRecord::Run(&self->record, id, tick);
+        // Stored last, as the test waits for it and then reads the record.
+        self->tid = static_cast<uint32_t>(gettid());
     }
 };
 
 TEST(CQZBaseThread, ServesItsOwnListOnItsThread) {
     ListThread thread;
     ThreadProbe probe;
-    qz_timer_entry* entry = thread.CreateTimer(&probe, 0, ThreadProbe::Run);
+    qz_timer_entry* entry = thread.CreateTimer(&probe, -7, ThreadProbe::Run);
+    const uint32_t started = qzplat::tick_now();
     // The entry is started before its thread exists and waits in the list until the first pass
     // finds it due.
     ASSERT_TRUE(thread.StartTimer(entry, 2, 1));
     ASSERT_TRUE(thread.Start(true));
     EXPECT_TRUE(qztest::WaitUntil([&] { return probe.tid != 0; }, kPatience));
     EXPECT_EQ(probe.tid, thread.GetThreadId());
+    ExpectLatestFiring(probe.record, -7, started, 2);
     EXPECT_TRUE(thread.Stop(5000));
     // A timer whose count has run out is still an entry of the list, also after the thread has
     // stopped, and has to be destroyed.
